Labels go wrong when a character comes from a bitmap-only font whose closest strike is far larger than the label size, as colour emoji fonts usually have. The glyph is drawn at the strike's own size, so it spills well past its line, covers the picture around it and pushes the rest of the label aside. Such characters should come out at roughly the label's size, with centring, spacing and baseline worked out to match. Outline fonts, and bitmap fonts whose strike is already near the label size, must look exactly as they do now.

Draw takes everything it knows about a glyph from FreeType's slot: the advance, bitmap_left, bitmap_top, and the bitmap's rows and width. It copies those source pixels one for one into the image. That is right only if the face really is at the label's size. An outline face can be set to any size, but a bitmap-only face has just the strikes its file contains, and the nearest of them can still be many times too large. None of the drawing code compares the strike with pixelSize.

Take a label size of 12 and a strike with a y_ppem of 109, whose glyph is a bitmap 136 wide and 128 high with a bitmap_top of 101 and an advance of 136 pixels. At present extent grows by 136 for that one character, and the loop paints 128 rows beginning 101 pixels above the baseline. The labels of a sheet sit directly among its tiles, so this glyph darkens neighbouring pictures. FreeType probably hands such colour strikes over as gray bitmaps when colour is not requested, in which case they pass the pixel_mode test and are drawn.

Skipping oversized strikes would lose the character, and choosing another strike does not help a font that has only one. I therefore reduce the bitmap while painting. A whole-number factor is enough for a small label, and it makes each output pixel the plain mean of a square of source pixels, with no resampling weights. The factor is y_ppem divided by pixelSize, rounded to nearest and never below 1. I use y_ppem because it measures the em, which is also what a pixel size means for an outline font.

Rounding to nearest also protects bitmap fonts that already fit. A 13 pixel strike for a 12 pixel label gives (13 + 6) / 12, which is 1, so its crisp pixels are not blurred to gain one pixel. An 18 pixel strike gives 24 / 12, which is 2, and comes out at about 9 pixels. Any reduced glyph therefore lands only roughly at the label's size, which I accept in return for the simplicity. Scalable faces return 1 without looking at the metrics.

For the 109 pixel strike the factor is (109 + 6) / 12, which is 9. The advance becomes (136 + 4) / 9, which is 15, the painted box is 16 by 15 pixels, and the top lies 101 / 9, or 11, pixels above the baseline. A solid square of 81 source pixels at 255 averages back to 255. The last column holds only one source column out of nine, so with full coverage it gets 9 * 255 / 81, which is 28. Counting the pixels past the edge as empty gives the glyph a soft edge instead of a hard extra column.

The advance is used twice, once to centre the text and once to move the pen. Both have to use the reduced value, or the label would be centred for one width and drawn with another, so a single helper computes it. The ascent needs the same treatment: it comes from the first font, and if that font is itself an oversized bitmap font, the baseline would be pushed far below the line's top. I divide it by the factor and round up, as the existing conversion to pixels already does.

With a factor of 1 every new formula reduces to the old one: the advance adds 0 and divides by 1, the offsets are divided by 1, and the mean covers a single source pixel. The mono bit extraction and the handling of a negative pitch move into the averaging helper with the same arithmetic. Clipping against the image still comes before any coverage is computed, so clipped pixels cost no averaging.

A test should draw a label with a character from a font with a single large strike and check that the darkened pixels stay near the text line and are centred in the span. It should also compare a label in an outline font, and one in a bitmap font with a strike near the label size, pixel for pixel with the present output.

@@ -103,6 +103,40 @@
     }
 };
 
+/// How many of the face's pixels, across and down, go into one of the label's: more than 1
+/// only for a bitmap font whose strike is far larger than pixelSize, as emoji fonts' are.
+int shrinkOf(FT_Face face, int pixelSize)
+{
+    if (FT_IS_SCALABLE(face))
+        return 1;
+    return std::max(1, (int(face->size->metrics.y_ppem) + pixelSize / 2) / pixelSize);
+}
+
+/// The advance of the glyph last loaded, in the label's pixels.
+long advanceOf(FT_Face face, int shrink)
+{
+    return (((face->glyph->advance.x + 32) >> 6) + shrink / 2) / shrink;
+}
+
+/// The coverage, 0 to 255, of one of the label's pixels: the mean of the shrink by shrink
+/// pixels of the bitmap that go into it, those past the bitmap's edge being empty.
+unsigned coverOf(const FT_Bitmap &bitmap, unsigned column, unsigned row, unsigned shrink)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // a negative pitch: the rows are stored bottom first
+    const long stride = std::abs(long(bitmap.pitch));
+    const unsigned bottom = std::min<unsigned>(bitmap.rows, (row + 1) * shrink);
+    const unsigned right = std::min<unsigned>(bitmap.width, (column + 1) * shrink);
+    unsigned sum = 0;
+    for (unsigned y = row * shrink; y < bottom; ++y) {
+        const unsigned char *source = bitmap.buffer
+            + (bitmap.pitch >= 0 ? long(y) : long(bitmap.rows - 1 - y)) * stride;
+        for (unsigned x = column * shrink; x < right; ++x)
+            sum += mono ? ((source[x / 8] >> (7 - x % 8)) & 1) * 255u : source[x];
+    }
+    return sum / (shrink * shrink);
+}
+
 } // namespace
 
 struct LabelFont::Fonts {
@@ -177,8 +211,10 @@
         face->characters = characters;
         f.faces.push_back(std::move(face));
     }
-    if (const FT_Face first = f.glyphOf(' ').first)
-        f.ascent = int((first->size->metrics.ascender + 63) >> 6);
+    if (const FT_Face first = f.glyphOf(' ').first) {
+        const int shrink = shrinkOf(first, pixelSize);
+        f.ascent = (int((first->size->metrics.ascender + 63) >> 6) + shrink - 1) / shrink;
+    }
 }
 
 LabelFont::~LabelFont() = default;
@@ -194,7 +230,7 @@
         if (!glyph.first || FT_Load_Glyph(glyph.first, glyph.second, FT_LOAD_DEFAULT) != 0)
             continue;
         glyphs.push_back(glyph);
-        extent += (glyph.first->glyph->advance.x + 32) >> 6;
+        extent += advanceOf(glyph.first, shrinkOf(glyph.first, fonts->pixelSize));
     }
     long penX = left + (width - extent) / 2;
     const long baseline = top + fonts->ascent;
@@ -203,25 +239,19 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const long y = baseline - slot->bitmap_top + long(row);
+        const int shrink = shrinkOf(face, fonts->pixelSize);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            for (unsigned row = 0; row * unsigned(shrink) < bitmap.rows; ++row) {
+                const long y = baseline - slot->bitmap_top / shrink + long(row);
                 if (y < 0 || y >= image.height())
                     continue;
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-                // a negative pitch: the rows are stored bottom first
-                const long stride = std::abs(long(bitmap.pitch));
-                const unsigned char *source = bitmap.buffer
-                    + (bitmap.pitch >= 0 ? long(row) : long(bitmap.rows - 1 - row)) * stride;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const long x = penX + slot->bitmap_left + long(column);
+                for (unsigned column = 0; column * unsigned(shrink) < bitmap.width; ++column) {
+                    const long x = penX + slot->bitmap_left / shrink + long(column);
                     if (x < 0 || x >= image.width())
                         continue;
                     // black over what is there, by the glyph's coverage of the pixel
-                    const unsigned cover = mono
-                        ? ((source[column / 8] >> (7 - column % 8)) & 1) * 255u
-                        : source[column];
+                    const unsigned cover = coverOf(bitmap, column, row, unsigned(shrink));
                     const QRgb under = line[x];
                     const auto darken = [cover](int channel) {
                         return int((unsigned(channel) * (255u - cover) + 127u) / 255u);
@@ -230,7 +260,7 @@
                 }
             }
         }
-        penX += (slot->advance.x + 32) >> 6;
+        penX += advanceOf(face, shrink);
     }
 }
 
